The rules for the single text and number fields of SemanticsData, such as value, hint or headingLevel, are spread over empty, absorb, isCompatibleWith and sameDescription, and each function names the fields by hand. A field forgotten in one of them compiles cleanly, and then it is dropped on merge or its changes go unnoticed. We want one place that says which of these fields exist, how each merges and whether two stated values conflict, with the four functions following it. Results must stay exactly as they are today. The label with its ranges, the flags and the actions may keep their own handling.

The four functions that treat SemanticsData as a whole each carry their own list of fields. empty chains a test per field, absorb has a line per field, and sameDescription ties the fields into a tuple. isCompatibleWith names only the fields that can conflict: value, headingLevel, maxValueLength and currentValueLength, next to the flags and the actions. Nothing connects these lists, so they agree only because somebody has kept them in step.

The cost shows when a field is added. If it is left out of empty, a node that states only that field counts as stating nothing. If it is left out of absorb, a descendant's text disappears on merge. If it is left out of sameDescription, a change to it looks like no change, and render_paragraph.cpp uses exactly that result to decide whether to call markNeedsSemanticsUpdate. None of these mistakes is a compile error, and each one shows up far from its cause. The merge policy is also hard to read off: to learn that value conflicts while identifier quietly keeps the first, I have to compare absorb with isCompatibleWith.

So I want one list in the anonymous namespace that pairs each simple field with its rule. There are three rules. JoinLines covers hint and tooltip, which absorb joins through joinLine. KeepFirst covers increasedValue, decreasedValue, onTapHint, onLongPressHint and identifier, where the first stated text stays and a second one is no conflict. Exclusive covers value, headingLevel and the two lengths: it merges like KeepFirst, but both sides stating the field makes the nodes incompatible.

I make the rules small types rather than values of an enum. With an enum, the generic merge code has to compile the joining branch for int and std::optional<int> as well, which means a type test inside it, and pairing the joining rule with a number would have to be caught at run time or ignored. With types, JoinLines::merge takes only std::string, so such a pairing fails to compile. Exclusive derives from KeepFirst and changes only the conflicts constant, which states their relation directly.

The list itself is a function template, allFields, that calls a visitor with a member pointer and a rule for each field and joins the calls with &&. The three questions, empty, isCompatibleWith and sameDescription, are all of the form "does this hold for every field", so they get early exit for free. absorb has to reach every field, so its visitor always returns true. A constexpr tuple of descriptors would work too, but it needs std::apply and a descriptor template to say the same thing, and I see no gain in that here. A macro list would be shorter still, but it is harder to step through.

The label, spellOut, flags and actions stay outside the list. The ranges only make sense together with the label they index, which is why absorb passes both to appendLabel. The flags bring their own overlaps and merge, and the actions go through addAction so that the first handler stays. Forcing these into the list would mean three more rules with one user each. The comment on allFields says that they are handled separately, so the list does not pretend to be complete.

What counts as stated must not shift. Today a text is stated when it is not empty, headingLevel when it is not 0, and a length when the optional holds a value. The isStated overloads repeat exactly that. The optional is the case to watch: a currentValueLength of 0 is stated, because the optional is set, whereas a headingLevel of 0 is not. The overload for std::optional<int> therefore asks has_value and never looks at the number inside.

Two examples check the merge. Take a node with hint "Double tap", headingLevel 0 and currentValueLength 0, absorbing one with hint "Opens menu", headingLevel 2 and currentValueLength 5. Today the hint becomes "Double tap\nOpens menu", headingLevel becomes 2 and currentValueLength stays 0. With the list, JoinLines calls the same joinLine and gives the same hint, KeepFirst::merge finds headingLevel unstated and takes 2, and it finds the length stated and keeps 0. For the same pair isCompatibleWith returns false before and after, because both sides state currentValueLength. If the first node leaves that length unset and nothing else overlaps, it returns true both ways.

The order of the checks changes slightly. isCompatibleWith now asks about the flags before value, and sameDescription compares the listed fields before the label. These are comparisons without side effects, so only the moment of the early return differs, not the result. In absorb the simple fields are now all merged before flags.merge, and none of those merges reads another field, so that order does not matter either. sameDescription no longer needs std::tie, so the tuple header can go.

One weakness remains: a new field can still be left out of the list. That is one omission instead of up to four, and it fails in every function at once, so the first test that uses the field should notice it. I considered forcing the count with a structured binding over all members, but its error message would explain little, and it would tie this file to the member order for no other benefit.

A test should pin the policy per field, since that is what the list now decides. For each listed field, it should state only that field and expect empty to be false, change it and expect sameDescription to be false, and absorb it into a blank node and expect it to arrive. With the field stated on both sides, isCompatibleWith should return false for value, headingLevel and the two lengths, and true for the other listed ones. The length of 0 deserves its own case. These checks should hold on the present code as well, which makes them a good guard for this change.

@@ -8,7 +8,6 @@
 #include "ui/semantics/semantics_data.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace ui {
 
@@ -22,14 +21,50 @@
   into += text;
 }
 
+bool isStated(const std::string& text) { return !text.empty(); }
+bool isStated(int number) { return number != 0; }
+bool isStated(const std::optional<int>& number) { return number.has_value(); }
+
+// How absorb merges a field, and whether isCompatibleWith refuses it when both sides state it.
+struct JoinLines {
+  static constexpr bool conflicts = false;
+  static void merge(std::string& into, const std::string& from) { joinLine(into, from); }
+};
+struct KeepFirst {
+  static constexpr bool conflicts = false;
+  template <typename T>
+  static void merge(T& into, const T& from) {
+    if (!isStated(into)) into = from;
+  }
+};
+struct Exclusive : KeepFirst {
+  static constexpr bool conflicts = true;
+};
+
+// Calls visit(member, rule) field by field until it returns false; true when it never does. The label
+// with its ranges, the flags and the actions have rules of their own and are handled separately.
+template <typename Visit>
+bool allFields(Visit visit) {
+  return visit(&SemanticsData::value, Exclusive{}) &&
+         visit(&SemanticsData::increasedValue, KeepFirst{}) &&
+         visit(&SemanticsData::decreasedValue, KeepFirst{}) &&
+         visit(&SemanticsData::hint, JoinLines{}) &&
+         visit(&SemanticsData::onTapHint, KeepFirst{}) &&
+         visit(&SemanticsData::onLongPressHint, KeepFirst{}) &&
+         visit(&SemanticsData::tooltip, JoinLines{}) &&
+         visit(&SemanticsData::identifier, KeepFirst{}) &&
+         visit(&SemanticsData::headingLevel, Exclusive{}) &&
+         visit(&SemanticsData::maxValueLength, Exclusive{}) &&
+         visit(&SemanticsData::currentValueLength, Exclusive{});
+}
+
 }  // namespace
 
 // A flag stated false still counts as stated, because flags.empty looks at stated bits, not
 // values; a heading level of 0 and unset lengths count as unstated.
 bool SemanticsData::empty() const {
-  return label.empty() && value.empty() && increasedValue.empty() && decreasedValue.empty() && hint.empty() &&
-         onTapHint.empty() && onLongPressHint.empty() && tooltip.empty() && identifier.empty() && flags.empty() &&
-         headingLevel == 0 && !maxValueLength && !currentValueLength && actions.empty();
+  return label.empty() && flags.empty() && actions.empty() &&
+         allFields([this](auto field, auto) { return !isStated(this->*field); });
 }
 
 bool SemanticsData::hasAction(SemanticsAction action) const {
@@ -68,39 +103,30 @@
 // decreased values never do, since absorb joins or keeps the first. A flag stated false on both
 // sides counts as overlap.
 bool SemanticsData::isCompatibleWith(const SemanticsData& other) const {
-  if (!value.empty() && !other.value.empty()) return false;
   if (flags.overlaps(other.flags)) return false;
-  if (headingLevel && other.headingLevel) return false;
-  if ((maxValueLength && other.maxValueLength) || (currentValueLength && other.currentValueLength)) return false;
+  const bool fieldsFit = allFields([&](auto field, auto rule) {
+    return !(rule.conflicts && isStated(this->*field) && isStated(other.*field));
+  });
+  if (!fieldsFit) return false;
   return std::none_of(other.actions.begin(), other.actions.end(), [&](const auto& a) { return hasAction(a.first); });
 }
 
 void SemanticsData::absorb(const SemanticsData& other) {
   appendLabel(other.label, other.spellOut);
-  if (value.empty()) value = other.value;
-  if (increasedValue.empty()) increasedValue = other.increasedValue;
-  if (decreasedValue.empty()) decreasedValue = other.decreasedValue;
-  joinLine(hint, other.hint);
-  if (onTapHint.empty()) onTapHint = other.onTapHint;
-  if (onLongPressHint.empty()) onLongPressHint = other.onLongPressHint;
-  joinLine(tooltip, other.tooltip);
-  if (identifier.empty()) identifier = other.identifier;
+  allFields([&](auto field, auto rule) {
+    rule.merge(this->*field, other.*field);
+    return true;
+  });
   flags.merge(other.flags);
-  if (!headingLevel) headingLevel = other.headingLevel;
-  if (!maxValueLength) maxValueLength = other.maxValueLength;
-  if (!currentValueLength) currentValueLength = other.currentValueLength;
   for (const auto& [action, handler] : other.actions) addAction(action, handler);
 }
 
 // Handlers are std::function, which cannot be compared, so actions are compared by kind and order
 // only.
 bool SemanticsData::sameDescription(const SemanticsData& other) const {
-  auto fields = [](const SemanticsData& d) {
-    return std::tie(d.label, d.spellOut, d.value, d.increasedValue, d.decreasedValue, d.hint, d.onTapHint,
-                    d.onLongPressHint, d.tooltip, d.identifier, d.flags, d.headingLevel, d.maxValueLength,
-                    d.currentValueLength);
-  };
-  if (fields(*this) != fields(other) || actions.size() != other.actions.size()) return false;
+  const bool sameFields = allFields([&](auto field, auto) { return this->*field == other.*field; });
+  if (!sameFields || label != other.label || spellOut != other.spellOut || flags != other.flags) return false;
+  if (actions.size() != other.actions.size()) return false;
   for (size_t i = 0; i < actions.size(); ++i) {
     if (actions[i].first != other.actions[i].first) return false;
   }
